The baseline benchmark for the progress tracker's preference write is meant to store the form of one finished step, but the text it writes is not valid JSON. Every write should be a well-formed stored form that differs from the previous one, so the baseline measures what it claims to.

BM_StoredFormWrite keeps one JSON text in form and, before each SetString, overwrites the character at form.size() - 14 with a digit from ++n % 10. The aim is stated in the comment: SQLite skips a page whose bytes stay the same, so the value has to change. The offset is wrong, though. The tail "status":0}]} is 13 characters long, so the 14th character from the end is the comma after the duration, not the last digit of 12.

On the first pass n is 1, and the text contains "stepDuration":121"status":0. On the fifth pass it contains "stepDuration":125"status":0. The separator is gone from the first write on, so none of the texts written is a form that a JSON reader could accept. Nothing in the loop notices, because SetString takes any string and the check afterwards only looks at IsPersistent(). The length is still right and the bytes do change, so the timing is probably close to the correct one, but the baseline does not write what its comment says.

Changing 14 to 15 would hit the digit, but the offset would still be counted by hand from the end of a literal, and any change to the fields after the duration would break it again just as silently. I prefer to put the duration in by value. Building the text inside the loop would add string construction to the measured time of a baseline that should be the write alone, so I prepare ten forms before the loop, with durations from 10 to 19, and only pick one per pass. The first pass then writes "stepDuration":11,"status":0 and the fifth writes "stepDuration":15,"status":0.

All ten durations have two digits, so every form is as long as the present text and the amount written does not vary. Neighbouring passes always differ, including at the wrap from 19 back to 10. The index becomes a std::size_t to match forms.size(), which calls for <cstddef>. The key, the store and the persistence check stay as they are. A check worth making by hand is that each of the ten texts parses and yields its own duration.

@@ -5,6 +5,7 @@
 // write alone.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -112,13 +113,17 @@
 void BM_StoredFormWrite(benchmark::State& state) {
     TestSupport::TempDir folder;
     Engine::Preferences prefs(folder.path());
-    std::string form =
-        R"({"m_keys":["L0010"],"m_values":[{"stepName":"L001","stepCount":1,"stepDuration":12,"status":0}]})";
-    int n = 0;
+    // Built ahead, so that only the write is timed; two-digit durations keep the length equal.
+    std::vector<std::string> forms;
+    for (int seconds = 10; seconds < 20; ++seconds) {
+        forms.push_back(
+            R"({"m_keys":["L0010"],"m_values":[{"stepName":"L001","stepCount":1,"stepDuration":)" +
+            std::to_string(seconds) + R"(,"status":0}]})");
+    }
+    std::size_t n = 0;
     for (auto _ : state) {
-        // A changed value each time, as SQLite skips a page whose bytes stay the same.
-        form[form.size() - 14] = static_cast<char>('0' + ++n % 10);
-        prefs.SetString(KorGmPlayerProgress::PlayerProgressKey, form);
+        // Another duration each time, as SQLite skips a page whose bytes stay the same.
+        prefs.SetString(KorGmPlayerProgress::PlayerProgressKey, forms[++n % forms.size()]);
     }
     if (!prefs.IsPersistent()) state.SkipWithError(prefs.Error().c_str());
 }
